Make a failure of the random BTree model test easier to repeat and to locate. Seeds always start at 1, so repeating a failure under seed 7 means running seeds 1 to 6 first. When the tree stops the program itself, the output gives neither the seed nor the operation that was under way. I want two more environment variables. `KELP_BTREE_MODEL_FIRST_SEED` should choose the seed to begin with. `KELP_BTREE_MODEL_TRACE_FROM` should name the seed and, from the given step on, each operation on stderr before it runs. With neither variable set, the test should run as it does today.

The loop in `run_seeds` counts from 1 up to `seeds`, and `seeds` comes from `KELP_BTREE_MODEL_SEEDS`. That variable therefore sets how many seeds run and also which ones, because the range always begins at 1. If a long run by hand fails under seed 7, the shortest way back to it is `KELP_BTREE_MODEL_SEEDS=7`. That setting repeats six seeds which are already known to pass, and with a large step count this is most of the waiting time.

The second gap is about knowing where a run was. The seed is recorded with `SCOPED_TRACE`, and gtest prints that text only together with a failed check. The tree's own `check()` does not report through gtest: by its description it stops the program at the first broken invariant, and the fatal errors inside the tree probably behave the same way. In such a case the scoped trace is never printed. The reader then has the fatal message, but no seed, no step and no operation, although the model's whole design is that seed and step are enough to repeat a failure.

The first gap needs a starting seed, with `KELP_BTREE_MODEL_SEEDS` keeping its meaning as a count. I prefer this to a variable that selects exactly one seed, because a starting point also lets a long run continue where an earlier one ended. With `KELP_BTREE_MODEL_FIRST_SEED=7` and `KELP_BTREE_MODEL_SEEDS=1`, the new loop runs once with `i` equal to 0 and `seed` equal to 7. With the defaults, `first` is 1 and `seeds` is 3, so the seeds are 1, 2 and 3 as before.

I count the rounds with a separate `i` and compute the seed as `first + i`. A loop of the form `seed < first + seeds` would compare against a wrapped sum when `first` is close to the largest 64-bit value, and it would then run nothing without saying so. With the separate counter the number of rounds is always `seeds`, unless a fatal failure ends the loop early. A first seed of 0 is also harmless: the product with the odd factor is 0, which is a valid seed for the generator.

For the second gap, the name of the operation has to be written before the operation starts, since nothing after a fatal stop gets a chance to run. The dispatch chain in `run` calls the operations directly, so there is no common point where a name is known. I route each branch through one helper, `run_op`, which takes the name and a pointer to the member function. The alternative is a print at the top of each operation, but that spreads the same condition over all of them, and a new operation could easily miss it.

The trace takes a step number and not just on or off. A run by hand may have many thousands of steps, and normally only the ones near the failure matter. `KELP_BTREE_MODEL_TRACE_FROM=0` covers the whole run and is the natural choice when the program stopped without a step number. When the failing step is already known, a value slightly below it keeps the output short. If the variable is unset, the bound is `SIZE_MAX`. `step_` is always below `steps`, so it never reaches that bound and nothing is printed.

Each line holds the step, the operation and the number of units in the model before the operation. Take a growing step 12 where the draw is 60 and the model holds 340 units. The draw becomes 15, which falls into the `push` branch. Under the present lines `push()` simply runs. Under the new ones, with a trace from 0, stderr first gets `step 12: push, 340 units`, and then `push` runs in the same way. Because `verify()` follows directly after the chain, a stop inside it also leaves that line as the last one.

The seed gets a line of its own at the start of each round, because the harness only receives the multiplied value, which is of no use as a setting. I build the label once and use it both for `SCOPED_TRACE` and for stderr, so the two texts cannot differ. The output goes to stderr, which is never fully buffered, and every line ends with a newline. The lines should therefore be out before the program stops.

The order of random draws must not change, because otherwise a traced run would not repeat the untraced failure. `run_op` reads only `step_`, `trace_from_` and the size of the model, and it never touches `rng_`. The limits in the dispatch chain stay as they are too, so each draw still leads to the same operation. A given seed therefore produces the same sequence with and without the trace.

The three existing tests are the right cover for this, since they go through `run_op` on every step and still compare the tree with the model afterwards. A separate test for the trace text would pin down wording that only a person reads. What deserves a check by hand is a run with both variables set: the first stderr line should name the chosen seed, and the first traced step should equal the given number. The comment at the top of the file has to describe both variables, because that is where the existing two are explained.

@@ -4,9 +4,15 @@
 //
 // KELP_BTREE_MODEL_STEPS (steps per seed, default 1000) and
 // KELP_BTREE_MODEL_SEEDS (default 3) make longer runs by hand.
+// KELP_BTREE_MODEL_FIRST_SEED (default 1) is the seed they begin with, so
+// that a failing seed can be run alone. With KELP_BTREE_MODEL_TRACE_FROM set
+// to a step, each operation from that step on is named on stderr before it
+// runs (0: from the first step), so the last line before a failure or a
+// fatal stop names the operation to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -143,7 +149,7 @@
   using Elem = typename B::Elem;
   using U = Units<B>;
 
-  explicit Harness(uint64_t seed) : rng_(seed) {}
+  Harness(uint64_t seed, size_t trace_from) : rng_(seed), trace_from_(trace_from) {}
 
   void run(size_t steps) {
     for (step_ = 0; step_ < steps; ++step_) {
@@ -158,33 +164,33 @@
       // drains turn into insertions, cuts and read checks. A draw of 60 becomes 15, a push.
       if (grow && op >= 55 && op < 85) op -= 45;
       if (op < 14) {
-        insert_at_query();
+        run_op("insert_at_query", &Harness::insert_at_query);
       } else if (op < 20) {
-        push();
+        run_op("push", &Harness::push);
       } else if (op < 24) {
-        prepend();
+        run_op("prepend", &Harness::prepend);
       } else if (op < 32) {
-        insert_many();
+        run_op("insert_many", &Harness::insert_many);
       } else if (op < 36) {
-        cut();
+        run_op("cut", &Harness::cut);
       } else if (op < 40) {
-        read_checks();
+        run_op("read_checks", &Harness::read_checks);
       } else if (op < 55) {
-        update_leaf();
+        run_op("update_leaf", &Harness::update_leaf);
       } else if (op < 65) {
-        remove_leaf();
+        run_op("remove_leaf", &Harness::remove_leaf);
       } else if (op < 73) {
-        range_update();
+        run_op("range_update", &Harness::range_update);
       } else if (op < 78) {
-        batch_update();
+        run_op("batch_update", &Harness::batch_update);
       } else if (op < 86) {
-        drain();
+        run_op("drain", &Harness::drain);
       } else if (op < 90) {
-        purge();
+        run_op("purge", &Harness::purge);
       } else if (op < 93) {
-        rebuild();
+        run_op("rebuild", &Harness::rebuild);
       } else {
-        insert_at_query();
+        run_op("insert_at_query", &Harness::insert_at_query);
       }
       verify();
       // A failed ASSERT leaves just the function it stands in, so the loop has to look for the
@@ -196,6 +202,14 @@
   }
 
  private:
+  // Runs one operation. Its trace line, with the number of units before the operation, goes out
+  // first, so that it is there even when the tree stops the program. Nothing is drawn from rng_
+  // here: a traced run repeats the untraced one.
+  void run_op(const char* name, void (Harness::*op)()) {
+    if (step_ >= trace_from_) std::fprintf(stderr, "step %zu: %s, %zu units\n", step_, name, model_.size());
+    (this->*op)();
+  }
+
   // From 1 to 9 with extra weight on 1, and never 0, so a fresh element always holds at least one
   // unit.
   uint32_t rand_len() { return rng_() % 4 == 0 ? 1 : 1 + static_cast<uint32_t>(rng_() % 9); }
@@ -596,17 +610,25 @@
   // step.
   size_t step_ = 0;
   size_t max_height_ = 0;
+  // The first step whose operation is named on stderr; SIZE_MAX for none.
+  size_t trace_from_;
 };
 
 template <typename B>
 void run_seeds() {
   size_t steps = env_or("KELP_BTREE_MODEL_STEPS", 1000);
   size_t seeds = env_or("KELP_BTREE_MODEL_SEEDS", 3);
-  for (uint64_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  uint64_t first = env_or("KELP_BTREE_MODEL_FIRST_SEED", 1);
+  size_t trace_from = env_or("KELP_BTREE_MODEL_TRACE_FROM", SIZE_MAX);
+  for (size_t i = 0; i < seeds; ++i) {
+    uint64_t seed = first + i;
+    std::string label = "seed " + std::to_string(seed);
+    SCOPED_TRACE(label);
+    // gtest shows the label with a failed check, but not when the tree stops the program.
+    if (trace_from != SIZE_MAX) std::fprintf(stderr, "%s\n", label.c_str());
     // The product wraps at 64 bits, and because the factor is odd, different seeds stay different.
     // The trace above shows the small seed number.
-    Harness<B> h(seed * 0x9E3779B97F4A7C15ull);
+    Harness<B> h(seed * 0x9E3779B97F4A7C15ull, trace_from);
     h.run(steps);
     // Stops at the first seed with a fatal failure, so its messages are not buried under those of
     // later seeds.
